The thumb tab turns a form's hit test into a corner sizing code even where a parent clips the grip, for example under the form's scroll bar or caption. Clicking there sizes the form instead of scrolling or moving it. The form's own answer should stand wherever the grip is clipped.

AfterMessage converts the screen point in Msg.LParam to the control's coordinates and tests it against SubRect alone. If the point is inside, the form's answer is overwritten with a sizing code. That test uses the grip's full bounds, whether or not its parents have room to show them. A grip that is scrolled or placed partly past the edge of the form's client area still claims points over the scroll bar, caption or border. A grip on a small panel likewise claims points of the form beyond the panel's edge.

Take a 49 by 49 grip at Left 180, Top 20 on a form whose client area is 200 wide and 150 high, with a vertical scroll bar to the right of it and FThumbPosition set to tpLeftBottom. SubRect is then (6, 6, 43, 43). A cursor at form client point (210, 50) becomes P = (30, 30), so the present lines replace HTVSCROLL with HTBOTTOMLEFT, and the scroll bar cannot be used there. With the parent check, 210 lies outside the form's client width of 200, so HTVSCROLL stands. At (190, 50), P is (10, 30) and the point lies inside the client area, so the result is HTBOTTOMLEFT both before and after.

One alternative is to overwrite the result only when the form answered HTCLIENT. I reject it because a form that answers HTCAPTION over its client area, so that it can be dragged from there, would lose its grip. It would also miss the panel case, where the form really does answer HTCLIENT beyond the panel's edge. Testing the point against the client rectangle of each parent covers both cases and follows how windows clip their children. The screen point therefore needs a name of its own, since every parent converts it to its own coordinates.

PtInRect excludes the right and bottom edges, so the first pixel past a client area already belongs to the form's own answer. The opening comment says that the answer is replaced whenever the cursor is over the central area, which is no longer accurate, so it changes too. A test should pin a point over the scroll bar, a point on the form just past a panel's edge, and an unclipped point that still yields the sizing code.

@@ -1,8 +1,9 @@
 /*
  * Implements a corner grip that resizes the form it sits on. It hooks the parent form's window
  * and, after the form has answered WM_NCHITTEST, replaces the answer with a corner sizing code
- * whenever the cursor is over the control's central area. UpdateHook moves the hook to the current
- * form when loading ends and on each reparenting, and the destructor detaches and frees it. Paint
+ * whenever the cursor is over the part of the control's central area that lies inside the client
+ * area of each parent. UpdateHook moves the hook to the current form when loading ends and on each
+ * reparenting, and the destructor detaches and frees it. Paint
  * draws a highlight/shadow crease across the control and an etched edge on two sides of the
  * central area. Unless Transparent is set, it also fills the folded triangle with the wallpaper or
  * Color through a temporary clip region.
@@ -142,9 +143,16 @@
     if (!C->Visible() && C != FHook->WinControl()) return;
   // LParam holds signed 16-bit screen coordinates; the short casts keep negative values on
   // monitors left of or above the primary one.
-  const TPoint P = ScreenToClient(TPoint(short(LOWORD(Msg.LParam)), short(HIWORD(Msg.LParam))));
+  const TPoint ScreenPos = TPoint(short(LOWORD(Msg.LParam)), short(HIWORD(Msg.LParam)));
+  const TPoint P = ScreenToClient(ScreenPos);
   // Outside the central area, the form's own answer is left unchanged.
   if (!PtInRect(&AsRECT(SubRect()), POINT{P.X, P.Y})) return;
+  // Each parent clips the grip to its client area. Beyond it the grip is not shown, and the point
+  // belongs to something else, such as the form's scroll bar or caption.
+  for (const TControl* C = Parent(); C; C = C->Parent()) {
+    const TPoint Q = C->ScreenToClient(ScreenPos);
+    if (!PtInRect(&AsRECT(C->ClientRect()), POINT{Q.X, Q.Y})) return;
+  }
   // Only Msg.Result is overwritten; Handled is left as the hook set it.
   switch (FThumbPosition) {
     case tpLeftBottom: Msg.Result = HTBOTTOMLEFT; break;
